Ashlar walls are painted in one flat stone colour, so only the joints tell the blocks apart. Give the sandstone blocks slightly different shades, alike on every bake, so the masonry looks natural. The 128 by 160 cells must still repeat without a visible seam.

At present ashlar fills the whole rectangle with Stone and then draws darker joints over it. Between two joints every block therefore has the same base colour, for example a red channel of 0.76 whichever block it is. Grain applied afterwards varies texels smoothly and takes no account of where a block ends, so it cannot make one block differ from the next.

I replace the single fill with one fill per block, under the same joints. The shade is Stone times a factor from 0.94 up to just under 1.06, taken from hashUnit. A hash of 0 gives a red of about 0.714, 0.5 gives 0.76 as now, and values near 1 approach 0.806. The average stays close to Stone, and even the darkest block is lighter than the joints at Stone * 0.8. A running CCityRandom would also be repeatable, but its values would depend on drawing order, and a block cut by the cell's edge needs the same value twice. Hashing its position gives that directly.

The edges are the delicate part, because the facade code pads cells from their opposite edges as if they repeated. In a cell of 128 by 160 there are 8 courses and 2 blocks per course. Course -1 covers the top 10 texels and wraps to row 7, the course that starts at y = 150. In an odd course, block -1 shows from 0 to 48 and block 1 from 112 to 128; both map to column 1 and get one shade. The counts are at least 1, so a very small area does not cause a modulo by zero. A size that is no whole multiple of 20 and 64 is still covered completely, but its shades need not match across the repeat. Fills are limited to w and h, so they paint no further than the old fill did.

The block offsets of 16 and 48 have to agree with the upright joints drawn further down, which I still need to check against that loop. A test should paint a 128 by 160 cell twice and expect identical pixels, compare block interiors at the left and right edges and at the top and bottom, and find more than one shade within the cell. The baked stone pictures do change, which is the purpose; the signature of ashlar stays as it is.

@@ -14,6 +14,17 @@
 
 namespace citypaint
 {
+namespace
+{
+//! The shade of an ashlar block, up to 6% darker or lighter than Stone. Courses and blocks count
+//! round, so the two parts of a block that the cell's edge cuts are alike.
+SRgb blockShade(s32 course, s32 block, s32 courses, s32 blocks)
+{
+	const u32 row = u32((course + courses) % courses), column = u32((block + blocks) % blocks);
+	return Stone * (0.94 + 0.12 * hashUnit(row, column, 31));
+}
+}
+
 void grain(cairo_surface_t* surface, u32 x0, u32 y0, u32 w, u32 h, f64 amplitude, s32 period, u32 seed, u32 octaves)
 {
 	cairo_surface_flush(surface);
@@ -113,7 +124,18 @@
 {
 	// Courses of 20 and blocks of 64 texels, so the cells of 128 by 160 repeat without a break in the
 	// bond; no joint on the cell's edges, where the repetition would double it.
-	fillRect(cr, 0, 0, w, h, Stone);
+	const s32 courses = core::max_(s32(h / 20.0), 1), blocks = core::max_(s32(w / 64.0), 1);
+	// Course -1 and block -1 are the ones that the cell's top and left edges cut.
+	for (s32 course = -1; course * 20.0 + 10.0 < h; ++course)
+	{
+		const f64 y = course * 20.0 + 10.0, first = course % 2 ? 48.0 : 16.0;
+		const f64 top = core::max_(y, 0.0), bottom = core::min_(y + 20.0, h);
+		for (s32 block = -1; first + block * 64.0 < w; ++block)
+		{
+			const f64 x = first + block * 64.0, left = core::max_(x, 0.0);
+			fillRect(cr, left, top, core::min_(x + 64.0, w) - left, bottom - top, blockShade(course, block, courses, blocks));
+		}
+	}
 	for (f64 y = 10.0; y < h; y += 20.0)
 	{
 		line(cr, 0, y + 0.5, w, y + 0.5, 1.0, Stone * 0.8);
